`runTool` mixes two processes in one body: the child's redirection, environment and argument set-up sits inline beside the parent's waiting, exit-code decoding and reading back. The open-and-redirect steps are spelled out twice, once per stream. Elsewhere in these test helpers, the code that reads a file whole exists twice, for text and for bytes, and `bigEndianAt` repeats one cast and shift per byte. Please simplify this, so that each step is written once and `runTool` reads as a short sequence. Tests depend on these helpers, so results, exit codes and signatures must stay the same.

The need here is readability, not a wrong result. `runTool` is the helper that command-line tests go through, and its body currently describes two processes at once. Inside the `child == 0` branch it opens two files, redirects two streams, picks the executable, sets `HOME`, builds `argv` and calls `execv`. Directly after that branch the parent waits, decodes the status and reads the captures. A reader has to keep track of which process each statement belongs to.

There is also plain repetition. The two `open` calls differ only in the path, since the flags and the 0600 mode are the same, and each result goes into its own `dup2`. `slurp` and `readBytes` have identical bodies and differ only in the return type. `bigEndianAt` writes the same cast, `at` and shift for its bytes, with only the offset and the shift count changing, so a slip in one of those numbers would be easy to miss.

I split `runTool` along the process boundary. The child's work after redirection goes into `execTool`, and the parent's wait and status decoding go into `waitForExit`. What remains in `runTool` is two redirections, the start of the tool, the wait and the two reads. The redirections stay in `runTool` because the choice between `outPath` and `setup.standardOutput` belongs next to the reads that depend on it: when a setup names its own output file, `result.out` comes back empty.

`redirect` takes the stream number and the path, opens the file with the same flags and mode as today, and calls `dup2`. The order of system calls changes slightly. At present both files are opened before either `dup2`, whereas afterwards standard output is fully redirected before the standard error file is opened. The two steps use different paths and different target descriptors, so the tool still starts with the same standard streams.

I deliberately leave error handling in `redirect` as it is. If `open` returns -1 today, `dup2` fails as well and the child carries on with the stream it inherited. The new helper does exactly the same. Checking the descriptor would be reasonable, but it would change what a test sees in that situation, and that does not belong in a simplification. For the same reason I do not close the original descriptors after `dup2`, because they stay open today.

In `execTool` the argument list becomes simpler too. The present code keeps the tool path in one string, copies the arguments into a separate vector, and pushes pointers from both places into `argv`. I put the tool path and the arguments into a single vector, `words`, and take every pointer from it in one loop. `argv.front()` is then the tool path, so it serves as the first argument of `execv` as well, just as `tool.c_str()` holds the same text as the first `argv` entry now.

One detail matters in that loop. A short `std::string` may keep its characters inside the object, so growing the vector after calling `data()` could leave dangling pointers. All the words therefore have to be inserted before the first pointer is taken, and I say so in the comment. The vector is local to `execTool`, which does not return, so its buffers stay valid until `execv` replaces the process or `_exit(127)` ends it.

I mark `execTool` as `[[noreturn]]`. It makes clear at the definition that the child cannot fall through into the parent's code, which would otherwise be the obvious worry once the `_exit` call is no longer directly inside the branch. The attribute is truthful, because a successful `execv` does not return and a failed one reaches `_exit(127)`.

`waitForExit` keeps the existing rule. As an example, take a tool that exits normally with status 1: `WIFEXITED` is true and both versions give 1. If the tool dies from SIGSEGV, which is signal 11, both versions give 128 plus 11, so 139. A tool path that cannot be executed leads to 127 in both. The captures are still read only after the wait has returned, so the child has finished writing by then.

For reading files I turn `slurp` into a template over the container type, and `readBytes` becomes a one-line call to it. The alternative of having `readBytes` call the string version and copy the characters across would need a second buffer and a conversion for no gain. The template body is the one both functions already share: the same binary `ifstream` and the same iterator pair. A file that cannot be opened still yields an empty container in both cases. `readBytes` keeps its signature, so comparisons such as the preset tests' `readBytes(copy)` against another file's bytes compile and behave as before.

In `bigEndianAt` I accumulate into a `uint32_t`, shifting left by 8 and or-ing in the next byte, four times. For the bytes 54 56 52 43, which the preset tests expect as the letters TVRC, the present expression combines 0x54000000, 0x00560000, 0x00005200 and 0x43 into 0x54565243. The loop passes through 0x54, 0x5456 and 0x545652 and ends at the same 0x54565243. For FF FF FF FE both give 0xFFFFFFFE, which the final cast turns into -2.

The boundary behaviour of that function also holds. Each byte is still fetched with `at`, so a vector that ends before the fourth byte throws `std::out_of_range`, as it does now. Because the accumulator is unsigned, shifting a high byte such as FF into the top position does not involve signed overflow. That is why I convert to `int32_t` once, at the end, and do not accumulate in the signed type.

No caller has to change, since `runTool`, `readBytes` and `bigEndianAt` keep their signatures and the other helpers are internal. The existing tests already exercise the main paths: the help test compares captured output exactly, and a file-safety test sends standard output to `/dev/full`. If I were to pin anything further, it would be a run with a tool path that does not exist, expecting exit code 127 and empty captures, and `bigEndianAt` on FF FF FF FE, expecting -2. Both expectations hold before and after, which is what a refactoring test should show.

@@ -21,12 +21,50 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string instead
-// of throwing.
-std::string slurp(const std::string& path)
+// Reads the whole file as raw bytes into a string or byte vector; a file that cannot be opened
+// yields an empty one instead of throwing.
+template <typename Bytes>
+Bytes slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Points one of the child's standard streams at path, which is created or emptied first. Done
+// before execv, so that the new program inherits the descriptor.
+void redirect(int stream, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, stream);
+}
+
+// Replaces the forked child with the tool; control never comes back to the test code.
+[[noreturn]] void execTool(const std::vector<std::string>& arguments, const ToolSetup& setup)
+{
+    if (!setup.home.empty())
+        setenv("HOME", setup.home.c_str(), 1);
+    // execv takes non-const char*, so the tool path and the const arguments are copied into strings
+    // whose buffers can be handed over. All words are in place before the first pointer is taken,
+    // and they stay alive until execv replaces the process.
+    std::vector<std::string> words{setup.tool.empty() ? TOVARINE_TOOL_PATH : setup.tool};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    // execv needs a null pointer to end argv.
+    argv.push_back(nullptr);
+    execv(argv.front(), argv.data());
+    // Reached only if execv failed. _exit skips the atexit handlers and stdio flushing inherited
+    // from the test process, and 127 marks the failed start.
+    _exit(127);
+}
+
+// A normal exit gives its status; a signal gives 128 plus its number, so SIGSEGV (11) reads as 139.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -40,39 +78,15 @@
     if (child == 0) {
         // When the setup names an output file, the child writes there and outPath is never
         // created, so result.out comes back empty.
-        const std::string& outTarget = setup.standardOutput.empty() ? outPath : setup.standardOutput;
-        const int out = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Redirecting before execv lets the new program inherit these descriptors as its standard
-        // streams.
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> argv;
-        std::string tool = setup.tool.empty() ? TOVARINE_TOOL_PATH : setup.tool;
-        if (!setup.home.empty())
-            setenv("HOME", setup.home.c_str(), 1);
-        argv.push_back(tool.data());
-        // execv takes non-const char*, so the const arguments are copied into strings whose
-        // buffers can be handed over; the copies stay alive until execv replaces the process.
-        std::vector<std::string> copies(arguments);
-        for (std::string& a : copies)
-            argv.push_back(a.data());
-        // execv needs a null pointer to end argv.
-        argv.push_back(nullptr);
-        execv(tool.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the atexit handlers and stdio flushing
-        // inherited from the test process, and 127 marks the failed start.
-        _exit(127);
+        redirect(STDOUT_FILENO, setup.standardOutput.empty() ? outPath : setup.standardOutput);
+        redirect(STDERR_FILENO, errPath);
+        execTool(arguments, setup);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     ToolResult result;
-    // A normal exit gives its status; a signal gives 128 plus its number, so SIGSEGV (11) reads as
-    // 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read only after waitpid, so the child has finished writing both files.
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    result.exitCode = waitForExit(child);
+    // Read only after the wait, so the child has finished writing both files.
+    result.out = slurp<std::string>(outPath);
+    result.err = slurp<std::string>(errPath);
     return result;
 }
 
@@ -107,11 +121,7 @@
     tovarine::cli::writeAudioFile(path, audio, {"wav", 32});
 }
 
-std::vector<uint8_t> readBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::vector<uint8_t> readBytes(const std::string& path) { return slurp<std::vector<uint8_t>>(path); }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -134,8 +144,10 @@
 // as two's complement, so FF FF FF FE gives -2.
 int32_t bigEndianAt(const std::vector<uint8_t>& bytes, std::size_t offset)
 {
-    return static_cast<int32_t>((static_cast<uint32_t>(bytes.at(offset)) << 24) | (static_cast<uint32_t>(bytes.at(offset + 1)) << 16)
-                                | (static_cast<uint32_t>(bytes.at(offset + 2)) << 8) | static_cast<uint32_t>(bytes.at(offset + 3)));
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace clitest
